The tests that push scans to the worker each build a `ScannerData` record by hand: declare it, set the still picture, set the format, sometimes set a capture size, then push it. This appears five times across three tests, so the values that matter to a test, such as a picture width or an absent picture, are buried in repeated assignments. State the construction of such a record once, so that each push shows just what is particular to it. The pushed records must carry the same values, and every existing check must stay as it is.

Five places in these tests prepare a scan for `pushScannerData`, and all follow the same pattern. A `ScannerData` is default-constructed, `photoFormat` is assigned, `stillImage` is assigned in four of the five cases, `captureSize` in one, and the record is pushed. Nothing else in the record is touched. The variables are called `scan`, `empty` and `big`, but they differ only in those two or three values.

The cost is in reading. In `scansServedInOrderAndLifecycle`, the sequence under test is three pictures of widths 50, 60 and 70 followed by one record without a picture, which should give three paths and one error. That sequence takes nine lines at present, and the missing picture is expressed only by an assignment that is not there. A reader has to compare `empty` with the loop body to see that the omission is deliberate.

I want one small function next to `solid` that takes the still picture, the format and an optional capture size, and returns the record. I call it `stillScan`. It belongs in the file's anonymous namespace because it needs nothing from the test class, just as `solid` does not. Its capture size defaults to `QSize()`, which is also what `ScannerData` holds when nobody assigns that member, so the four callers that pass no size produce the same record as today.

I considered a helper that also does the push. It would have to take the worker, which is an object in two of the tests and a pointer in `shutDownFinishesQueuedScans`, and it would hide the call that these tests are about. Returning the record keeps `pushScannerData` readable at each site. Brace initialisation of `ScannerData` is no better: the still picture, the format and the capture size sit in the middle of a long list of members, so each site would have to spell out all the values before them.

Two examples show that the values do not change. For the loop at width 70, the present lines push a record with a 70 x 40 grey still and the format "png"; `stillScan(solid(70, 40, Qt::gray), "png")` gives the same still size, colour and format, with an invalid capture size in both cases. For the resized scan, the present lines set an 80 x 60 still, a capture size of 40 x 30 and the format "bmp". The new call passes exactly those three values, and the check that the written file measures 40 x 30 stays next to it.

The record without a picture needs some care, because it must still reach the worker with a null still. Passing `QImage()` assigns a null image to a member that is already null, so the record equals the present `empty`. The absence is now written in the call, and I add a short comment there because this is the record that accounts for the single expected error.

One difference concerns lifetime. In `queuedScanKeepsTheNamingOfItsPush` and in the resized case, the local record lives until the end of the test and keeps sharing its still with the queued copy. A returned temporary is gone once the push statement ends, so the worker may find itself the sole owner of the pixels and use them without copying. The records built inside the two loops already go away just as early, so the worker already has to cope with that. The push takes its argument by const reference and queues a copy, so a temporary is safe to pass.

No new test is needed, since this only changes how inputs are built. The existing checks pin what matters: the order and names of the three files, the width of 70 in the last of them, the one error, the 40 x 30 result, the name `IMG-1.png` for the queued scan, and the five files left after shutdown. All of them stay word for word, so a wrong picture size, format or capture size from `stillScan` would probably show up in one of them.

@@ -16,6 +16,16 @@
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(c);
     return image;
+}
+
+// A scan as the tests push it: its still picture, format and capture size, the rest default.
+ScannerData stillScan(const QImage &still, const QString &format, const QSize &captureSize = QSize())
+{
+    ScannerData scan;
+    scan.stillImage = still;
+    scan.photoFormat = format;
+    scan.captureSize = captureSize;
+    return scan;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -732,15 +742,9 @@
         });
         QSignalSpy errors(&worker, &IImageTansformThread::sgError);
 
-        for (int width : {50, 60, 70}) {
-            ScannerData scan;
-            scan.stillImage = solid(width, 40, Qt::gray);
-            scan.photoFormat = "png";
-            worker.pushScannerData(scan);
-        }
-        ScannerData empty;
-        empty.photoFormat = "png";
-        worker.pushScannerData(empty);
+        for (int width : {50, 60, 70})
+            worker.pushScannerData(stillScan(solid(width, 40, Qt::gray), "png"));
+        worker.pushScannerData(stillScan(QImage(), "png")); // no picture: the one error
         QTRY_COMPARE(paths.size(), 3);
         QTRY_COMPARE(errors.count(), 1);
         QCOMPARE(paths, (QStringList{dir.filePath("IMG-1.png"), dir.filePath("IMG-2.png"), dir.filePath("IMG-3.png")}));
@@ -758,11 +762,7 @@
         QTRY_VERIFY(worker.isFinished());
 
         // A scan resized to the capture size.
-        ScannerData big;
-        big.stillImage = solid(80, 60, Qt::gray);
-        big.captureSize = QSize(40, 30);
-        big.photoFormat = "bmp";
-        worker.pushScannerData(big);
+        worker.pushScannerData(stillScan(solid(80, 60, Qt::gray), "bmp", QSize(40, 30)));
         QTRY_COMPARE(paths.size(), 4);
         QCOMPARE(cv::imread(paths.last().toStdString()).size(), cv::Size(40, 30));
     }
@@ -776,10 +776,7 @@
         QStringList paths;
         connect(&worker, &IImageTansformThread::sgScannerImage, this, [&](QImage, QString path) { paths << path; });
 
-        ScannerData scan;
-        scan.stillImage = solid(30, 20, Qt::gray);
-        scan.photoFormat = "png";
-        worker.pushScannerData(scan);
+        worker.pushScannerData(stillScan(solid(30, 20, Qt::gray), "png"));
         // The settings and a pending document-workspace scan change before the worker gets to it.
         g_file_name1 = "OTHER";
         g_photo_savepath = other.path() + "/";
@@ -820,12 +817,8 @@
         QTemporaryDir dir;
         useGlobalsIn(dir.path());
         auto *worker = new IImageTansformThread(nullptr);
-        for (int i = 0; i < 5; ++i) {
-            ScannerData scan;
-            scan.stillImage = solid(64, 48, Qt::blue);
-            scan.photoFormat = "jpeg";
-            worker->pushScannerData(scan);
-        }
+        for (int i = 0; i < 5; ++i)
+            worker->pushScannerData(stillScan(solid(64, 48, Qt::blue), "jpeg"));
         worker->addFilterImage(1, {{"a.png", ""}});
         delete worker;
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 5);
